When an editor in the tone editor test disagrees with its record, the outcome is hard to read. A failed agreement check does not stop the test. The second two-tone system page and the call editor are still tried, so one fault can appear as several. The message names at most a field, never the values or bytes that disagree. Each of the three editors should pass or fail under its own test, both for agreement and for names. The system's advance page should not be judged once the basic page has failed. Failed comparisons of shown values, stored bytes and names should say what differs. Every present check must stay.

The agreement test runs three editors in one function: the alert tone editor, then the two pages of the two-tone system editor, then the two-tone call editor. Each goes through CheckEditor, which contains the QVERIFY2 and QCOMPARE calls. Those macros leave the enclosing function when they fail, and here the enclosing function is CheckEditor. The test slot that called it never learns of the failure and continues with its next statement.

For the two system pages this is a real fault in the test's logic. Both checks use the same record, and both pass systems.StoreView() as the way to store. CheckEditor compares the whole record, so a fault in how the basic page is stored probably makes the advance page's comparison fail as well. The second failure then points at fields that are fine. After a failed basic page, nothing reliable can be said about the advance page.

For the alert tone and call editors the problem is different. They have records of their own, so their verdicts are worth having even when another editor fails. Today, however, all verdicts land in one test function with rows such as "random 1". A field key alone does not necessarily tell the reader which editor it belongs to.

The messages add to the difficulty. When a control does not show what the record reads, only field.key is printed. When the stored bytes differ, QCOMPARE receives two std::vector values, and as far as I know Qt Test has no text form for those, so the report only says that they are not the same. The name comparison passes two std::string values and probably has the same weakness. It does not print the field key either.

The simplest remedy would be to ask QTest::currentTestFailed() after every CheckEditor call and return. That ends the misleading follow-up failures, but it also hides the call editor's result whenever the alert tone editor fails, although the two are independent. I prefer one test function per editor, with the early return only where two checks share a record, which is between the system's two pages.

I also consider separate functions for the basic and the advance page. The advance check currently starts from a record whose basic fields have already been changed and stored by the basic check. With a random seed, a fresh record would give the basic page arbitrary bytes that no check has yet passed through its controls, and systems.StoreView() probably writes that page too. I cannot be sure that this round trip leaves such bytes alone. Keeping both pages in one function, in the present order, avoids resting on it.

Splitting by editor has no such dependency that I can see. init() makes a new TestContext for each test function and data row, so the system and call editors now start from a fresh document instead of one in which the alert tone has already been changed. What those two editors take from other records is probably the list of alert tones, channels and systems to choose from. Changing the bytes of one alert tone or one system does not alter how many there are.

The seeds stay as they are: 0 for "defaults", then 1 and 2 for the random rows. Three _data functions need the same rows, so they come from one shared function, AddSeedRows. It must not be a private slot, because Qt Test would then run it as a test, so it belongs with the other helpers outside the class.

For stored bytes I list every offset that differs with both values. Suppose byte 5 of a two-tone system record, the flags byte, is stored as 2 while the data object's own store gives 3, so the sidetone bit 0x01 is lost. Today the test fails with no hint of the place, then goes on to the advance page and the call editor. With the new lines the message contains "byte 5 is 2, not 3;", and the test function returns before the advance page is loaded. The byte layout in the record's header leads from there to the field.

For shown values I put both sides into words. If a check box shows 0 where the record reads 1, today's report is only the field's key. The new report is the key followed by "shows 0, but the record reads 1". Texts are quoted, so an empty text stays recognisable. A choice is described by its selected position and all its item texts, because Shows compares exactly those two things. A selection number alone would print two identical descriptions when only the items differ.

The name check keeps its rule and its exceptions. It now compares the same two strings through QVERIFY2, with a message that holds the key, the name the control has and the name it should have. Because each editor gets its own naming test, the function name in the output identifies the editor. The two system pages share one naming test without an early return, since reading the name of one page's control does not affect the other page.

No check becomes weaker. The condition on shown values is still Shows over the same two values, and the byte condition is still equality of the two complete vectors. DifferingBytes only supplies the text. It stops at the shorter of the two vectors, which cannot hide a failure because the verdict comes from stored == wanted. The strings are built before each check even when it passes, which costs little for records this small. Holding them in named variables also keeps the character pointers valid while the macro uses them.

One consequence is visible from outside: the test functions have new names. Anyone who runs a single function by its old name on the command line has to use the new one. The whole program is run through QTEST_MAIN, so a normal run needs no adjustment.

This is test code, so its own behaviour is what needs confirming. A normal run should pass with three agreement tests of three rows each and three naming tests. To see the failure path, I would temporarily make systems.StoreView() skip one box of the basic page. Only the two-tone system agreement test should then fail, once per row, naming the byte, while the alert tone and call editors still pass.

@@ -117,6 +117,46 @@
     }
 }
 
+/// A value in words for a failure message: a choice by its selection and its items, as Shows
+/// compares them.
+std::string ValueInWords(const RecordValue& value) {
+    if (const auto* number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    std::string words = "a choice";
+    if (const auto* choice = std::get_if<TwoToneChoiceList>(&value)) {
+        words += " at " + std::to_string(choice->selected) + " of";
+        for (const auto& item : choice->texts) {
+            words += " \"" + item + "\"";
+        }
+    }
+    return words;
+}
+
+/// Every byte at which the stored record differs from the wanted one, with both values.
+std::string DifferingBytes(const std::vector<std::uint8_t>& stored,
+                           const std::vector<std::uint8_t>& wanted) {
+    std::string differences;
+    for (std::size_t i = 0; i < stored.size() && i < wanted.size(); ++i) {
+        if (stored[i] != wanted[i]) {
+            differences += "byte " + std::to_string(i) + " is " + std::to_string(stored[i]) + ", not " +
+                           std::to_string(wanted[i]) + "; ";
+        }
+    }
+    return differences;
+}
+
+/// The rows of every agreement test: the default record (seed 0) and two of random bytes.
+void AddSeedRows() {
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("defaults") << 0U;
+    QTest::newRow("random 1") << 1U;
+    QTest::newRow("random 2") << 2U;
+}
+
 /// One editor over one record: the form that shows the table's fields, how the record reads its
 /// fields and how it stores them.
 template <class Data, class Ui> struct Binding {
@@ -135,7 +175,11 @@
     for (const RecordField<Data, Ui>& field : b.table) {
         QWidget* control = b.form.Control(field.controlId);
         QVERIFY2(control, field.key.c_str());
-        QVERIFY2(Shows(ControlShows(control, field.control), field.slot.get(loaded)), field.key.c_str());
+        const RecordValue shown = ControlShows(control, field.control);
+        const RecordValue value = field.slot.get(loaded);
+        const std::string report = field.key + " shows " + ValueInWords(shown) +
+                                   ", but the record reads " + ValueInWords(value);
+        QVERIFY2(Shows(shown, value), report.c_str());
     }
     const std::vector<std::uint8_t> before(b.data.Bytes().begin(), b.data.Bytes().end());
     for (const RecordField<Data, Ui>& field : b.table) {
@@ -150,7 +194,9 @@
     QVERIFY(stored != before);
     std::copy(before.begin(), before.end(), b.data.Bytes().begin());
     b.store(expected);
-    QCOMPARE(stored, std::vector<std::uint8_t>(b.data.Bytes().begin(), b.data.Bytes().end()));
+    const std::vector<std::uint8_t> wanted(b.data.Bytes().begin(), b.data.Bytes().end());
+    const std::string differences = DifferingBytes(stored, wanted);
+    QVERIFY2(stored == wanted, differences.c_str());
 }
 
 /// Every control with a label of its own is named by the label's text; a decode's controls by their
@@ -172,7 +218,9 @@
                 continue; // a segment's edits are named by their row and column
             }
         }
-        QCOMPARE(control->accessibleName().toStdString(), name);
+        const std::string given = control->accessibleName().toStdString();
+        const std::string report = field.key + " is named \"" + given + "\", not \"" + name + "\"";
+        QVERIFY2(given == name, report.c_str());
     }
 }
 
@@ -184,14 +232,9 @@
     void init() { ctx_ = std::make_unique<TestContext>(); }
     void cleanup() { ctx_.reset(); }
 
-    void editorsAgreeWithTheirDataObjects_data() {
-        QTest::addColumn<unsigned>("seed");
-        QTest::newRow("defaults") << 0U;
-        QTest::newRow("random 1") << 1U;
-        QTest::newRow("random 2") << 2U;
-    }
-
-    void editorsAgreeWithTheirDataObjects() {
+    void alertToneEditorAgreesWithItsDataObject_data() { AddSeedRows(); }
+
+    void alertToneEditorAgreesWithItsDataObject() {
         QFETCH(unsigned, seed);
         CDataContainer& c = ctx_->context->Container();
         const TextLookup& texts = ctx_->context->Language();
@@ -213,6 +256,15 @@
                                                  [&] { alert.StoreView(); },
                                                  [&](const AlertToneUi& ui) { tone.StoreUi(ui, texts); }},
                                                 texts);
+    }
+
+    void twoToneSystemEditorAgreesWithItsDataObject_data() { AddSeedRows(); }
+
+    void twoToneSystemEditorAgreesWithItsDataObject() {
+        QFETCH(unsigned, seed);
+        CDataContainer& c = ctx_->context->Container();
+        const TextLookup& texts = ctx_->context->Language();
+        CountingHost host;
 
         CViewTToneSystem systems(**ctx_, &host);
         systems.OnInitialUpdate();
@@ -244,6 +296,11 @@
              [&] { systems.StoreView(); },
              [&](const TwoToneSystemBasicUi& ui) { system.StoreBasicUi(ui, texts); }},
             texts);
+        // A failed check only leaves CheckEditor. Both pages are stored into the one record, so the
+        // advance page is not judged on what a failed basic page left there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         systems.LoadView();
         CheckEditor<TwoToneSystemData, TwoToneSystemAdvanceUi>(
             {*pages[1], TwoToneSystemData::AdvanceFields(), system,
@@ -255,6 +312,15 @@
              [&] { systems.StoreView(); },
              [&](const TwoToneSystemAdvanceUi& ui) { system.StoreAdvanceUi(ui, texts); }},
             texts);
+    }
+
+    void twoToneCallEditorAgreesWithItsDataObject_data() { AddSeedRows(); }
+
+    void twoToneCallEditorAgreesWithItsDataObject() {
+        QFETCH(unsigned, seed);
+        CDataContainer& c = ctx_->context->Container();
+        const TextLookup& texts = ctx_->context->Language();
+        CountingHost host;
 
         CViewTToneCall calls(**ctx_, &host);
         calls.OnInitialUpdate();
@@ -278,15 +344,25 @@
             texts);
     }
 
-    void fieldsAreNamedByTheirLabels() {
+    void alertToneFieldsAreNamedByTheirLabels() {
         CountingHost host;
         const TextLookup& texts = ctx_->context->Language();
         CViewAlertTone alert(**ctx_, &host, nullptr, nullptr);
+        CheckNames(alert, AlertToneData::EditorFields(), texts);
+    }
+
+    void twoToneSystemFieldsAreNamedByTheirLabels() {
+        CountingHost host;
+        const TextLookup& texts = ctx_->context->Language();
         CViewTToneSystem systems(**ctx_, &host);
-        CViewTToneCall calls(**ctx_, &host);
-        CheckNames(alert, AlertToneData::EditorFields(), texts);
         CheckNames(*systems.SystemSheet()->Pages()[0], TwoToneSystemData::BasicFields(), texts);
         CheckNames(*systems.SystemSheet()->Pages()[1], TwoToneSystemData::AdvanceFields(), texts);
+    }
+
+    void twoToneCallFieldsAreNamedByTheirLabels() {
+        CountingHost host;
+        const TextLookup& texts = ctx_->context->Language();
+        CViewTToneCall calls(**ctx_, &host);
         CheckNames(calls, TwoToneCallData::EditorFields(), texts);
     }
 
